A frequency edit that lands while the scan is in StepSentFrequency can be lost: its pending mark is overwritten, or the sent frequency a setter just stored is replaced by a stale step. Such edits should survive, so the device ends up at the chosen frequency.

StepSentFrequency runs on the worker's pending-change scan while the owner thread edits the same atomics. It compares m_sentFrequency with m_frequency and only then stores p in m_pending. Setters store their values first and mark the filter pending last, so a whole edit can fit between that comparison and that store. Take sent 100, target 100 and p 0. A live edit to 500 that leaves the sent frequency at 100 stores its target and sets m_pending to 1, and then the scan writes 0 over it. The filter stays at sent 100 with target 500, and nothing asks for another step.

Storing p before reading either frequency closes that gap. If the edit's target is already stored when the function reads it, the comparison fails and the function ends with m_pending at 1. If the target arrives after the read, the edit's own mark comes later than p and stays. In the example, both orders leave the filter pending. A lock would also work, but these fields are atomics precisely so that the two threads need none.

The step itself has a similar weakness, because it is computed from an earlier read and stored unconditionally. With sent 100 and target 500, suppose ApplySettings with asEdit false sets both frequencies to 120 after that read. The present code then stores 200 over the 120, and only a further scan would correct it. With compare_exchange_strong, the step is stored only if the sent frequency is still 100, so 120 remains. I also read the sent frequency before the target. A setter that stores the target first then cannot give me its new sent frequency paired with its old target.

Without a concurrent edit the results stay the same: 100 toward 500 still goes 200, 400, 500, and m_pending takes p only on the call that finds the two equal. During a step the flag now briefly holds p before returning to 1, which is probably harmless because the scan itself is what acts on it. The repair of a sent frequency of 0 stays as it is, since it only concerns a damaged image. Tests should pin the step sequences and the final p; the interleavings themselves are hard to force in a unit test.

@@ -187,24 +187,24 @@
 void CFilter::StepSentFrequency(int p) {
   // A sent frequency of 0 can only come from a damaged image; it would divide by zero.
   if (m_sentFrequency <= 0) m_sentFrequency = kFrequencyMin;
-  // Once the target is reached, the pending flag takes p; until then it stays 1 so the next scan
-  // steps again.
-  if (m_sentFrequency == m_frequency) {
-    m_pending = p;
-    return;
-  }
+  // Once the target is reached, the pending flag keeps p; until then it goes back to 1 so the next
+  // scan steps again. p is stored before the frequencies are read: an edit marks the filter pending
+  // last, so either its target is seen here or its mark lands on top of p.
+  m_pending = p;
+  int sent = m_sentFrequency;
   const int target = m_frequency;
-  const int sent = m_sentFrequency;
+  if (sent == target) return;
   // Upward targets are approached by doubling and downward ones by halving, until the ratio lies
   // within (0.5, 2). Example: sent 100 toward 500 goes 200, 400, 500; sent 400 toward 20 goes 200,
   // 100, 50, 25, 20.
+  int next = sent / 2;
   if (target / sent >= 2) {
-    m_sentFrequency = sent * 2;
+    next = sent * 2;
   } else if (static_cast<double>(target) / sent > 0.5) {
-    m_sentFrequency = target;
-  } else {
-    m_sentFrequency = sent / 2;
-  }
+    next = target;
+  }
+  // A setter may have stored a new sent frequency since it was read; the step then gives way.
+  m_sentFrequency.compare_exchange_strong(sent, next);
   m_pending = 1;
 }
 
